The tests for the HOT and history files check what a first save writes, but none checks the contents of a file that a later save has written over. A save that appended, or that left the tail of a longer list behind, could go unnoticed, and players would meet stale records in the next run. Please cover saving over existing files, with longer, shorter and empty lists. Also cover two characters of one game, who share the HOT list but keep separate histories, and a save that fails and is tried again. The program's behaviour stays as it is.

The HOT and history files are rewritten at the end of each run, so in practice nearly every save lands on a file that already exists. The tests look hardest at the other case. SavedListsAreCrLfLinesAndTheHistoryComesBack ends once `again` has loaded the two lists and compared them with what the first object saved. The loaded object never saves, so the step that follows in real use has no check there.

The header of the file functions promises that a write replaces what the file held. Two mistakes would break that promise. A stream opened for appending would add the new list after the old one, and a write without truncation would leave the end of a longer old file in place. A first save into an empty folder gives the right bytes in both cases, so it cannot tell either mistake from correct code.

The loader makes the first mistake harder to see. AHandMadeHotFileLoadsEachRecordOnceWithoutCr shows that a repeated record is dropped on load. If a save appended, a list that is loaded, left unchanged and saved would appear twice in the file and still load as one list. A check through `load()` alone would pass while the file grew with each run. That is why I compare the bytes on disk as well as the loaded records.

The hand-made file is a good first place for this. Its records are `zhang`, the Li record and the last record, and the test currently stops after comparing them and the file path. If the same object then saves, the file should hold those three records, each followed by CR LF, with the repeated record gone. The old text was longer, so any leftover from it would show up in the byte comparison.

In the saved-lists test, I let `again` add one HOT player and one history entry and save. Today the test ends with the HOT list holding `name=Li(li);icon=00007;` and no second write. With the addition, the HOT file must be exactly `name=Li(li);icon=00007;` and `name=Wu(wu);icon=00012;`, each with its CR LF. An appending writer would put the Li record there twice, and the comparison would fail. The history gets the same treatment, with `name=c;id=c;` as its third line after the two that are already there.

Growing lists do not catch a missing truncation, because a longer text covers the shorter one. For that I want a case that calls `writeRecordFile` directly and shrinks the list. Three records come first, one of them with a CR LF inside its name, and they take 73 bytes once the line break is dropped. The single record `name=b(b);icon=00002;` then takes 23 bytes with its line end. A writer that did not truncate would leave 50 old bytes behind it.

The same case goes on to an empty list. This is what a player has after removing the last friend, and a writer that returned early for an empty vector would bring the old friends back. The expected result is a file that exists, holds no bytes and gives no records. I start the case by asserting that `qqdat` is absent, so the first write also has to make the folder, as the header promises.

I considered testing the shrinking list through the pop-up menu's command for removing a HOT player. That would bring the view, the remembered entry and the menu into a test about files, and a failure would not say which of them was wrong. Calling the writer directly keeps the cause clear, and the cases that use `PlayerLists` already join the two layers.

Saving over a file raises a second question, namely whose file it is. The HOT list is kept per game and the history per character, so a second character with the same title rewrites the shared file and must leave the first one's history alone. I add a case where `zhang` saves, then `wu` loads, finds the Li record but no history, adds to both lists and saves. Afterwards the HOT list holds both friends, while the history of `zhang` still reads `name=a;id=a;`.

That case also suits the "clearqqhis" option. With it set, a save by `wu` should delete the history of `wu` and leave that of `zhang`. I assert that the file of `wu` exists before the deletion, because otherwise its absence afterwards would prove nothing. I keep this apart from the existing test of the option, which ends by counting the entries of `qqdat`. Another character's folder there would force that count to change.

Several checks now need what a new run would read. I put that into two fixture helpers, `hotAfterRestart` and `historyAfterRestart`, which build a fresh `PlayerLists`, load it and return a copy of the records. The object under test still has its lists in memory, so asking that object would prove nothing about the disk. The helpers return vectors rather than a loaded `PlayerLists`, because that class holds a `Signal`, which can be neither copied nor moved.

The loop over hostile names benefits from the helpers too. It checks that `save()` succeeds and later that the files lie in the right places, but it does not check that the lists can be found again under the same name. Some of these names may well map to the same file, so a save there may also replace the one from an earlier turn. For each name the HOT list must come back as one record, `name=a(a);icon=00001;`. The history must come back as `name=a;id=a;`, except where `historyFile()` gives no path, as for the empty user name. There I expect no records.

The last gap is the failing save. AMissingOrUnwritableFileIsSkipped stops at `EXPECT_FALSE(lists.save())`. I add that `writeRecordFile` itself reports false for the same path, and that the plain file standing in the folder's place keeps its bytes. Once that file is removed, the same object must save successfully and its record must come back, which shows that a failed save does not spoil a later attempt.

None of this needs a change outside the tests, and the existing checks keep their expectations. The expected bytes follow from the record formats and the CR LF rule that these tests already rely on. The opening comment should mention the replacement of earlier files, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The HOT and history files: CR LF lines read back once each, the history
-// deleted on "clearqqhis", and outside names that never leave "qqdat".
+// The HOT and history files: CR LF lines read back once each, a later save
+// replacing what the file held, the history deleted on "clearqqhis", and
+// outside names that never leave "qqdat".
 #include "protocol/player_list_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     site.user = "zhang";
   }
   fs::path qqdat() const { return dir.path() / "qqdat"; }
+
+  // What the next run of the program would show for the current site. A fresh object loads the
+  // files, so a list still in memory cannot stand in for one that never reached the disk.
+  Texts hotAfterRestart() {
+    PlayerLists lists(site, dir.path(), frame, frame);
+    lists.load();
+    return lists.hotRecords();
+  }
+  Texts historyAfterRestart() {
+    PlayerLists lists(site, dir.path(), frame, frame);
+    lists.load();
+    return lists.historyRecords();
+  }
 
   test::TempDir dir;
   test::StatusPanelFrame frame;
@@ -59,6 +73,10 @@
   // The second zhang record is dropped and the others keep the order in which they first appear.
   EXPECT_EQ(lists.hotRecords(), (Texts{zhang, "name=Li(li);icon=00007;", "name=last;icon=00001;"}));
   EXPECT_EQ(lists.hotFile(), qqdat() / gbkToUtf8(gbk(u8"书剑.hot")));
+  // Saving replaces the untidy text, which was longer, with the three records alone.
+  EXPECT_TRUE(lists.save());
+  EXPECT_EQ(readBytes(lists.hotFile()), zhang + "\r\nname=Li(li);icon=00007;\r\nname=last;icon=00001;\r\n");
+  EXPECT_EQ(hotAfterRestart(), lists.hotRecords());
 }
 
 TEST_F(PlayerListFilesTest, SavedListsAreCrLfLinesAndTheHistoryComesBack) {
@@ -81,6 +99,14 @@
   again.load();
   EXPECT_EQ(again.hotRecords(), (Texts{"name=Li(li);icon=00007;"}));
   EXPECT_EQ(again.historyRecords(), (Texts{"name=" + gbk(u8"张三") + ";id=zhang;", "name=badname;id=x;"}));
+
+  // The second run saves over both files. The bytes are compared because loading drops repeated
+  // records and would hide a list that was appended to the old one.
+  again.AddHotPlayer("Wu(wu)", 12);
+  again.AddHistoryEntry("c", "c");
+  EXPECT_TRUE(again.save());
+  EXPECT_EQ(readBytes(again.hotFile()), "name=Li(li);icon=00007;\r\nname=Wu(wu);icon=00012;\r\n");
+  EXPECT_EQ(readBytes(history), "name=" + gbk(u8"张三") + ";id=zhang;\r\nname=badname;id=x;\r\nname=c;id=c;\r\n");
 }
 
 TEST_F(PlayerListFilesTest, ClearQqHistoryDeletesTheHistoryFileAndNoUserWritesNone) {
@@ -108,6 +134,59 @@
   // Deleting the history file leaves its folder in place, so the folder still counts here beside
   // the HOT file.
   EXPECT_EQ(std::distance(fs::directory_iterator(qqdat()), fs::directory_iterator()), 2);  // 书剑.hot, zhang/
+}
+
+TEST_F(PlayerListFilesTest, AShorterListLeavesNothingOfTheLongerOne) {
+  const fs::path hot = hotListFile(dir.path(), site.title.str());
+  // The first write has to make the folder as well.
+  ASSERT_FALSE(fs::exists(qqdat()));
+  EXPECT_TRUE(writeRecordFile(
+      hot, Texts{"name=Li(li);icon=00007;", "name=Wu\r\n(wu);icon=00012;", "name=last;icon=00001;"}));
+  EXPECT_EQ(readBytes(hot), "name=Li(li);icon=00007;\r\nname=Wu(wu);icon=00012;\r\nname=last;icon=00001;\r\n");
+
+  // Without truncation the end of the three records would still follow the one written here.
+  EXPECT_TRUE(writeRecordFile(hot, Texts{"name=b(b);icon=00002;"}));
+  EXPECT_EQ(readBytes(hot), "name=b(b);icon=00002;\r\n");
+  EXPECT_EQ(readRecordFile(hot), (Texts{"name=b(b);icon=00002;"}));
+
+  // An empty list is written too; otherwise the last friend removed would be back in the next run.
+  EXPECT_TRUE(writeRecordFile(hot, Texts{}));
+  EXPECT_TRUE(fs::exists(hot));
+  EXPECT_TRUE(readBytes(hot).empty());
+  EXPECT_TRUE(readRecordFile(hot).empty());
+}
+
+TEST_F(PlayerListFilesTest, TwoCharactersShareTheHotFileAndKeepTheirOwnHistory) {
+  const fs::path zhangHistory = historyListFile(dir.path(), "zhang", site.title.str());
+  const fs::path wuHistory = historyListFile(dir.path(), "wu", site.title.str());
+  {
+    PlayerLists zhang(site, dir.path(), frame, frame);
+    zhang.AddHotPlayer("Li(li)", 7);
+    zhang.AddHistoryEntry("a", "a");
+    EXPECT_TRUE(zhang.save());
+  }
+
+  site.user = "wu";
+  PlayerLists wu(site, dir.path(), frame, frame);
+  wu.load();
+  EXPECT_EQ(wu.hotRecords(), (Texts{"name=Li(li);icon=00007;"}));
+  EXPECT_TRUE(wu.historyRecords().empty());
+  wu.AddHotPlayer("Zhao(zhao)", 12);
+  wu.AddHistoryEntry("b", "b");
+  EXPECT_TRUE(wu.save());
+  EXPECT_EQ(readBytes(wuHistory), "name=b;id=b;\r\n");
+  EXPECT_EQ(readBytes(zhangHistory), "name=a;id=a;\r\n");
+
+  // The option deletes the history of the character who is playing, not that of the other one.
+  site.clearChatHistory = 1;
+  EXPECT_TRUE(wu.save());
+  EXPECT_FALSE(fs::exists(wuHistory));
+  EXPECT_EQ(readBytes(zhangHistory), "name=a;id=a;\r\n");
+
+  site.clearChatHistory = 0;
+  site.user = "zhang";
+  EXPECT_EQ(hotAfterRestart(), (Texts{"name=Li(li);icon=00007;", "name=Zhao(zhao);icon=00012;"}));
+  EXPECT_EQ(historyAfterRestart(), (Texts{"name=a;id=a;"}));
 }
 
 TEST_F(PlayerListFilesTest, OutsideNamesStayOneComponentInsideQqdat) {
@@ -137,6 +216,10 @@
     lists.AddHotPlayer("a(a)", 1);
     lists.AddHistoryEntry("a", "a");
     EXPECT_TRUE(lists.save());
+    // The same name finds its files again, even if an earlier name of the loop led to them too. An
+    // empty user name has no history file, so nothing comes back for it.
+    EXPECT_EQ(hotAfterRestart(), (Texts{"name=a(a);icon=00001;"}));
+    EXPECT_EQ(historyAfterRestart(), lists.historyFile() ? Texts{"name=a;id=a;"} : Texts{});
   }
   // Every file written is below qqdat, at the depth its kind has.
   for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
@@ -159,6 +242,12 @@
   lists.load();
   lists.AddHotPlayer("a(a)", 1);
   EXPECT_FALSE(lists.save());
+  EXPECT_FALSE(writeRecordFile(lists.hotFile(), lists.hotRecords()));
+  // The file in the way is not touched, and once it is gone the same lists can still be saved.
+  EXPECT_EQ(readBytes(qqdat()), "a file where the folder should be");
+  fs::remove(qqdat());
+  EXPECT_TRUE(lists.save());
+  EXPECT_EQ(hotAfterRestart(), (Texts{"name=a(a);icon=00001;"}));
 }
 
 }  // namespace
